Every log check and every write at debug level or coarser takes the interpreter lock, even when the target's logger has already said it does not want that level. A decoding thread can therefore stall behind unrelated Python code only to learn that a record is dropped. Once a target is known, asking whether a level is enabled, or writing a record its logger refuses, should not involve the interpreter lock. This must be safe when several threads log at once, including on a target's first record. The records that reach Python `logging` must stay the same.

The backend contract says that `enabled` is asked before a message is formatted, so that disabled records cost nothing. The bridge does not live up to that. For any level that `python_level` maps to something other than 0, `enabled` calls `PyGILState_Ensure`, looks the target up, reads one bool and releases the lock. The bool is an ordinary C++ value in `Target`, so the interpreter contributes nothing to the answer once the target has been resolved.

The cost is more than the call itself. `PyGILState_Ensure` blocks while another thread holds the interpreter lock. If the decode entry points release that lock around their work, which is probably so but still has to be checked, each disabled debug check makes a decoding thread queue behind whatever Python code is running. Parallel decodes then line up for the sake of records that nobody will see.

`write` has the same shape. It takes the lock first and only then reads `t.enabled` to decide whether to call `forward`. A caller that follows the advice to guard with `log_enabled` has already paid for the lock once by then. A caller that does not guard pays for it even when the record is dropped.

The lock does protect something today, namely `targets_`. `lookup` scans a vector that it also grows with `push_back`, and growing may move the storage of the `unique_ptr` elements while another thread iterates over them. Simply moving the scan in front of `PyGILState_Ensure` would therefore be a data race. The container has to change along with the locking.

I considered a `std::shared_mutex` around the vector. It would work for the scan, but resolving a target runs Python code, which can hand the interpreter lock to another thread. A C++ mutex held across that is the classic way to deadlock against the interpreter lock, and even a carefully scoped one puts a second lock on a path that should have none. A `thread_local` copy of the answers would avoid sharing, but each thread would then ask Python again for each target.

The data suggests something simpler. An entry is filled in once and never changed afterwards, entries are never removed, and there are few of them. That fits a singly linked list with an atomic head. Each `Target` gets a `next` pointer, a new entry is completed first and then published with a release store to `newest_`, and readers start with an acquire load. Whoever sees an entry therefore sees its finished `target`, `enabled` and `next`, and can walk on without any lock. Writers do not race on the head, because publishing happens with the interpreter lock held.

With that in place, `lookup` first calls `find` without the lock. Only if there is no entry does it take the interpreter lock and look again, because another thread may have finished the same target while this one waited. Without the second look, several threads starting together would each ask `logging` about the same target, whereas today a thread that has waited for the lock finds the entry that is already there.

One window remains. `resolve` runs Python code, so a second thread can obtain the interpreter lock in the middle of it and resolve the same target too. Today both threads push an entry and the later one simply sits in the vector unused. I prefer to check once more just before publishing and to drop the fresh entry if the target is there by then. No Python code runs between that check and the store, so a target appears in the list once.

Dropping an entry means giving back its Python references. `Target` holds raw `PyObject*` members, which nothing would release. Turning `name`, `make_record`, `handle` and `pathname` into `PyRef` makes the destructor do it, and the file already uses `PyRef` for its temporaries. The price is a few `.get()` calls in `forward` and `reset` calls in `resolve`. The losing entry is destroyed while the interpreter lock is still held and before the caller's pending error is put back, so the decrements neither run unlocked nor meet an error that belongs to the decode.

Take the target "brindle::decode::wire::cdr" whose logger is effective at WARNING, so `enabled` holds true, true, false, false. For `Level::Debug`, which is 4, the index is 3 and the answer is false. Under the present lines a second debug check calls `PyGILState_Ensure`, reads that false and calls `PyGILState_Release`. Under the new lines `find` returns the entry and `accepts` returns the same false, with no call into Python at all. If another thread is holding the interpreter lock for a long computation, the present check waits for it and the new one does not.

For `Level::Error` on the same target the index is 0 and the answer is true. `write` then takes the lock and calls `forward` with level 40, just as it does now. When a target's very first contact is a `write` that gets forwarded, the lock is taken twice in a row, once to resolve and once to forward. That happens about once per target, and in exchange `lookup` can own its locking instead of asking each caller to arrange it.

A target whose logger cannot be reached still reports the failure as unraisable, has all four answers set to false and is published like any other, so it stays silent afterwards. The error that was pending before the lookup is still fetched first and restored last. `Level::Trace` never gets as far as `lookup`, because the check on `py_level` returns first in both functions, and so `accepts` only sees the levels for which the array has a slot.

The answers from `isEnabledFor` are still taken once and kept, as the comment on `Target` says. That is a deliberate choice about cost, and asking again would mean entering Python, which is the very thing I want to avoid here. The order of the scan becomes newest first instead of oldest first, which has no visible effect because names are compared for equality and each stands in the list once.

The most useful test resolves a target, keeps the interpreter lock on one thread and calls `enabled` for a disabled level from a second thread, which must return while the first still holds the lock. The same should hold for `write` at a refused level. Another test should start several threads on one unseen target and check that every enabled record arrives at the logger once and at the right level. A third should make the logger lookup fail with an exception already pending, and check that the exception survives and that the target stays silent.

@@ -2,10 +2,10 @@
 
 #include <Python.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "brindle/log.hpp"
 #include "pyedge/py_ref.hpp"
@@ -35,35 +35,42 @@
 
 // One target's logger, its bound methods and its answers to isEnabledFor,
 // taken at the target's first record and kept for the life of the process:
-// asking Python on every record would cost more than most records.
+// asking Python on every record would cost more than most records. An entry
+// does not change once it is published, so `target`, `enabled` and `next` may
+// be read without the interpreter lock; using the Python objects needs it.
 struct Target {
+  // For Error..Debug only; finer levels have no slot.
+  bool accepts(Level level) const { return enabled[static_cast<int>(level) - 1]; }
+
   std::string target;
-  PyObject* name = nullptr;  // the logger name, "::" replaced by "."
-  PyObject* make_record = nullptr;
-  PyObject* handle = nullptr;
-  PyObject* pathname = nullptr;  // the target, shown as the record's source
+  PyRef name;  // the logger name, "::" replaced by "."
+  PyRef make_record;
+  PyRef handle;
+  PyRef pathname;                // the target, shown as the record's source
   bool enabled[4] = {};          // by Level Error..Debug
+  const Target* next = nullptr;  // the entry published before this one
 };
 
+// Called from any thread, with or without the interpreter lock. The lock is
+// taken to resolve a target that has no entry yet and to forward a record its
+// logger wants; a refused level of a known target is settled without it, so
+// that a decode does not wait for running Python code just to drop a record.
 class LogBridge final : public brindle::log::Backend {
  public:
 
   bool enabled(std::string_view target, Level level) override {
     const int py_level = python_level(level);
     if (py_level == 0) return false;
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    const Target& t = lookup(target);
-    const bool on = t.enabled[static_cast<int>(level) - 1];
-    PyGILState_Release(gil);
-    return on;
+    return lookup(target).accepts(level);
   }
 
   void write(const brindle::log::Record& record) override {
     const int py_level = python_level(record.level);
     if (py_level == 0) return;
+    const Target& t = lookup(record.target);
+    if (!t.accepts(record.level)) return;
     const PyGILState_STATE gil = PyGILState_Ensure();
-    const Target& t = lookup(record.target);
-    if (t.enabled[static_cast<int>(record.level) - 1]) forward(t, py_level, record.message);
+    forward(t, py_level, record.message);
     PyGILState_Release(gil);
   }
 
@@ -71,7 +78,7 @@
   // Builds the record with makeRecord and passes it to handle. Runs Python
   // code in the middle of a decode, so an error already pending is set aside
   // and a failure of logging itself is reported as unraisable rather than
-  // leaking into the decode.
+  // leaking into the decode. The caller holds the interpreter lock.
   void forward(const Target& t, int py_level, std::string_view message) {
     PendingError outer;
     outer.fetch();
@@ -81,35 +88,64 @@
     PyRef args(PyTuple_New(0));
     PyRef rec;
     if (level && lineno && msg && args) {
-      rec = PyRef(PyObject_CallFunctionObjArgs(t.make_record, t.name, level.get(), t.pathname,
-                                               lineno.get(), msg.get(), args.get(), Py_None,
-                                               nullptr));
+      rec = PyRef(PyObject_CallFunctionObjArgs(t.make_record.get(), t.name.get(), level.get(),
+                                               t.pathname.get(), lineno.get(), msg.get(),
+                                               args.get(), Py_None, nullptr));
     }
     if (rec) {
-      PyRef done(PyObject_CallFunctionObjArgs(t.handle, rec.get(), nullptr));
-      if (!done) PyErr_WriteUnraisable(t.handle);
+      PyRef done(PyObject_CallFunctionObjArgs(t.handle.get(), rec.get(), nullptr));
+      if (!done) PyErr_WriteUnraisable(t.handle.get());
     } else {
-      PyErr_WriteUnraisable(t.make_record != nullptr ? t.make_record : Py_None);
+      PyErr_WriteUnraisable(t.make_record ? t.make_record.get() : Py_None);
     }
     if (outer.is_set()) outer.restore();
   }
 
+  // The entry for `target`, made if there is none yet. Takes the interpreter
+  // lock itself, and only in that case.
   const Target& lookup(std::string_view target) {
-    for (const auto& t : targets_) {
-      if (t->target == target) return *t;
-    }
-    auto t = std::make_unique<Target>();
-    t->target = std::string(target);
+    const Target* known = find(target);
+    if (known != nullptr) return *known;
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    // Another thread may have added it while this one waited for the lock.
+    known = find(target);
+    if (known == nullptr) known = add(target);
+    PyGILState_Release(gil);
+    return *known;
+  }
+
+  // Safe without the interpreter lock: the acquire load pairs with the
+  // release store in `add`, so every entry reached is complete.
+  const Target* find(std::string_view target) const {
+    for (const Target* t = newest_.load(std::memory_order_acquire); t != nullptr; t = t->next) {
+      if (t->target == target) return t;
+    }
+    return nullptr;
+  }
+
+  // Resolves a target and publishes its entry. The caller holds the
+  // interpreter lock.
+  const Target* add(std::string_view target) {
+    auto fresh = std::make_unique<Target>();
+    fresh->target = std::string(target);
     PendingError outer;
     outer.fetch();
-    if (!resolve(*t)) {
+    if (!resolve(*fresh)) {
       // A target whose logger cannot be reached stays silent.
       PyErr_WriteUnraisable(get_logger_);
-      for (bool& on : t->enabled) on = false;
-    }
+      for (bool& on : fresh->enabled) on = false;
+    }
+    // Resolving runs Python code, which may let another thread in to add the
+    // same target; the entry published first is the one that stays.
+    const Target* known = find(target);
+    if (known == nullptr) {
+      fresh->next = newest_.load(std::memory_order_relaxed);
+      known = fresh.release();
+      newest_.store(known, std::memory_order_release);
+    }
+    fresh.reset();
     if (outer.is_set()) outer.restore();
-    targets_.push_back(std::move(t));
-    return *targets_.back();
+    return known;
   }
 
   bool resolve(Target& t) {
@@ -122,16 +158,16 @@
         dotted += t.target[i];
       }
     }
-    t.name = message_str(dotted);
-    t.pathname = message_str(t.target);
-    if (t.name == nullptr || t.pathname == nullptr) return false;
+    t.name.reset(message_str(dotted));
+    t.pathname.reset(message_str(t.target));
+    if (!t.name || !t.pathname) return false;
     if (get_logger_ == nullptr && !import_logging()) return false;
-    PyRef logger(PyObject_CallFunctionObjArgs(get_logger_, t.name, nullptr));
+    PyRef logger(PyObject_CallFunctionObjArgs(get_logger_, t.name.get(), nullptr));
     if (!logger) return false;
-    t.make_record = PyObject_GetAttrString(logger.get(), "makeRecord");
-    t.handle = PyObject_GetAttrString(logger.get(), "handle");
+    t.make_record.reset(PyObject_GetAttrString(logger.get(), "makeRecord"));
+    t.handle.reset(PyObject_GetAttrString(logger.get(), "handle"));
     PyRef is_enabled_for(PyObject_GetAttrString(logger.get(), "isEnabledFor"));
-    if (t.make_record == nullptr || t.handle == nullptr || !is_enabled_for) return false;
+    if (!t.make_record || !t.handle || !is_enabled_for) return false;
     for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
       PyRef py_level(PyLong_FromLong(python_level(level)));
       if (!py_level) return false;
@@ -155,8 +191,10 @@
   }
 
   PyObject* get_logger_ = nullptr;  // logging.getLogger, kept for the process's life
-  // Few targets exist; a linear scan over stable entries is enough.
-  std::vector<std::unique_ptr<Target>> targets_;
+  // Head of the list of entries. Few targets exist; a linear scan is enough.
+  // Entries are added at the front with the interpreter lock held, read
+  // without it, and never removed or freed once they are published.
+  std::atomic<const Target*> newest_{nullptr};
 };
 
 }  // namespace
